Several checks in the conditioning tests pass even when the limiter or the energy tracker misbehaves. The loud-then-quiet sine test accepts a limiter that never attenuates, and runs on Rin alone. The quiet-path bound allows the longest recovery whatever the depth picks. The 125-block attack is sampled at four blocks, the stored minimum is not checked just before it expires, and the speech flag is not tested at its limit. An attack count that stalls hangs the overshoot test. These checks should fail on such faults, while the engine's behaviour stays as it is.

The clearest fault is in the loud sine part of the quiet-path test. It feeds a sine of amplitude 25000 for 6000 blocks and one of amplitude 3000 for 15000 blocks, then expects `L.Active` to be 0, `L.Gain` to be 16384 and `lowest` to be above 16384 / 100. Nothing there requires the gain to have moved.

If `LevelLimit` did nothing at all, `lowest` would keep its starting value of 16384, which is well above 163, and the other two expectations would hold as well. So the test that should prove that the path comes back would pass without the path ever having gone down. I want an upper limit on `lowest` next to the existing lower one.

For that limit I take 16384 / 2, a cut of more than 6 dB. The comment puts the tone about 13 dB over the target, so an attack that fits the overshoot has to go clearly below half. I do not pin the exact lowest gain. It depends on which attack the sine picks and on what happens when the gain starts to rise again under a loud tone, and this test is not about those details.

The same block runs on path 0 only. The header gives each path its own limiter and its own level target, so a mix-up during a long attack and recovery on Sout would not show here. I run the sine once per path with both targets at -18, and I require the limiter of the other path to keep a gain of 16384 after every block and to be inactive at the end. Setting both targets matters, because a limiter that reads the wrong one of two different targets would confuse two faults in one failure.

The constant quiet part above it has a bound that is too wide. Its expectation is `2501 + 6000 + 1` for every combination, while the comment on this test promises a return within the quiet wait and one recovery. The recovery length depends on `DepthGain`: 1500 blocks for 16382, 3000 for 8190 and 6000 for 0. A path at depth 16382 that needed 8000 blocks would satisfy the present bound of 8502, although one recovery allows it only 4002.

I therefore pair each depth with its recovery and build the bound from that pair. I also include 16381 and 8189, which lie just across the two limits from 16382 and 8190, so a limit that shifts by one shows in the time the path takes as well. These lengths are the ones that the recovery-length test in the same suite already expects, so they are no new assumption about the engine.

A lower limit belongs there too. `QuietCount` starts at 0 in these instances, and the recovery begins only after the count has passed 2500, so the path must still be held after 2501 blocks. `EXPECT_GT(blocks, 2501)` catches a limiter that lets go too early, which the present upper bound accepts. I also check that `Active` is 0 when the loop ends, before the additional quiet block is fed.

In the 125-block attack test the gain of each block is already collected in `gains`, but only the entries 24, 25, 75 and 124 are compared. A second step that came at block 60 instead of block 75 would pass, since entry 75 would already hold `g2`. Comparing all 125 entries costs nothing more. Entries below 25 must be unity, those from 25 to 74 must be `g1`, and the rest must be `g2`. The four present comparisons are all contained in that loop.

The overshoot test waits for the attack to end with `while (L.AttackCount > 0)`. If the count ever stopped falling, the loop would spin forever, and the run would hang without saying which level caused it. I considered a fixed cap on the number of blocks, but the count itself says how long the attack has left. So I read it once, feed exactly that many silent blocks and expect it to be one lower after each. A stalled count then fails on the first silent block and prints `v`.

The energy tracker test has a similar gap in time. After one block of level 100 restarts half 0, the test feeds `255 + 1` more blocks and expects a minimum of 10000. It never looks at the moment just before half 1 restarts. A tracker that forgot the 2500 halfway through would give the same final 10000. I split the feed into 255 blocks, after which the minimum must still be 2500, and one more block, after which it must be 10000.

The speech flag is raised there by a block of level 1000, whose energy of 1e6 is 100 times the minimum of 10000. The header defines the flag as `BlockEnergy` above 80 times `MinEnergy`, but a factor of 90 would treat that block in the same way. A separate test of the limit itself is clearer than more steps in the half-window sequence, which depends on exact block positions.

To land exactly on the limit I need a minimum whose 80-fold is a perfect square. With half of the samples at `k` and half at `3k`, the energy is (k² + 9k²) / 2, which is 5k², and 80 times that is 400k², the energy of a constant block of level `20k`. For `k` = 1 the minimum is 5. Level 20 gives 400, which must leave the flag at 0, and level 21 gives 441, which must set it. With a factor of 90 the limit would be 450, so level 21 would wrongly leave the flag at 0. With a factor of 70 the limit would be 350, and level 20 would wrongly set it.

I use `k` = 1, 10 and 30, so that the limit is checked at minima of 5, 500 and 4500. All three lie below the initial minimum of 6400, so a single quiet block is enough to establish them. The instance has no NLP or comfort noise switched on, so even an energy of 5 should count towards the minimum. After the flag has been set I feed the quiet block again and expect 0, because the flag describes the last block and should not latch.

All of this stays on the test side and uses only the interface that the suite already calls. The expected values come from the header, from the comments next to the checks and from expectations the suite already has. I have not run the tests, so the per-depth bound is the check I would look at first: it rests on the promise of one recovery, which the present bound enforces only for the longest one.

@@ -159,7 +159,13 @@
       LevelLimit(inst.get(), 0, x.data());
       ASSERT_GT(L.AttackCount, 0) << v;
       auto silence = Constant(0);
-      while (L.AttackCount > 0) LevelLimit(inst.get(), 0, silence.data());
+      // The attack ends by its own count, one block at a time; a count that
+      // stalls fails here instead of looping forever.
+      const int attack = L.AttackCount;
+      for (int b = 1; b <= attack; ++b) {
+        LevelLimit(inst.get(), 0, silence.data());
+        ASSERT_EQ(L.AttackCount, attack - b) << v;
+      }
       const double cut = 20 * std::log10(16384.0 / L.Gain);
       EXPECT_GE(cut, previous) << v;
       EXPECT_LE(cut, over + 9.5) << v;
@@ -183,10 +189,11 @@
   }
   const int16_t g1 = static_cast<int16_t>((16384 * 28538) >> 15);
   const int16_t g2 = static_cast<int16_t>((g1 * 28538) >> 15);
-  EXPECT_EQ(gains[24], 16384);
-  EXPECT_EQ(gains[25], g1);
-  EXPECT_EQ(gains[75], g2);
-  EXPECT_EQ(gains[124], g2);
+  // Each step falls on its own block and the gain holds between the steps.
+  for (int b = 0; b < 125; ++b) {
+    const int16_t want = b < 25 ? kLimiterUnity : b < 75 ? g1 : g2;
+    EXPECT_EQ(gains[b], want) << b;
+  }
   EXPECT_EQ(L.AttackCount, 0);
   // The last attack block, measured at the reduced gain, was already quiet.
   EXPECT_EQ(L.QuietCount, 1);
@@ -247,8 +254,13 @@
 // quiet path returns to unity within the quiet wait and one recovery: the
 // recovery is not restarted while it runs, and the glide moves even from 0.
 TEST(LevelLimit, QuietPathAlwaysReturnsToUnity) {
+  // Each depth with the recovery it picks, on both sides of the two limits.
+  struct Case {
+    int16_t depth;
+    int16_t recovery;
+  } cases[] = {{16382, 1500}, {16381, 3000}, {8190, 3000}, {8189, 6000}, {0, 6000}};
   for (int16_t gain : {0, 40, 1000}) {
-    for (int16_t depth : {0, 8190, 16382}) {
+    for (const auto& [depth, recovery] : cases) {
       SCOPED_TRACE(gain * 100000 + depth);
       auto inst = FreshInstance();
       inst->Cfg.RinLevelTarget = -18;  // A = 4113
@@ -262,28 +274,41 @@
         LevelLimit(inst.get(), 0, quiet.data());
         ++blocks;
       }
-      EXPECT_LE(blocks, 2501 + 6000 + 1);
+      EXPECT_EQ(L.Active, 0);
+      // Held through the quiet wait, then back within the recovery this depth
+      // picks, not merely within the longest one.
+      EXPECT_GT(blocks, 2501);
+      EXPECT_LE(blocks, 2501 + recovery + 1);
       LevelLimit(inst.get(), 0, quiet.data());
       EXPECT_EQ(L.Gain, 16384);
     }
   }
 
   // A loud sine (about 13 dB over a -18 dB target) for 24 s, then a quiet
-  // one: the path comes back to unity instead of staying muted.
-  auto inst = FreshInstance();
-  inst->Cfg.RinLevelTarget = -18;
-  const LevelLimiter& L = inst->RinLimiter;
-  std::vector<int16_t> x(32);
-  int16_t lowest = 16384;
-  for (int b = 0; b < 6000 + 15000; ++b) {
-    const double amp = b < 6000 ? 25000.0 : 3000.0;
-    for (int n = 0; n < 32; ++n) x[n] = static_cast<int16_t>(std::lround(amp * std::sin(0.7 * (32 * b + n))));
-    LevelLimit(inst.get(), 0, x.data());
-    if (L.Gain < lowest) lowest = L.Gain;
-  }
-  EXPECT_EQ(L.Active, 0);
-  EXPECT_EQ(L.Gain, 16384);
-  EXPECT_GT(lowest, 16384 / 100);  // never more than 40 dB down
+  // one: the limiter pulls its own path down, and that path comes back to
+  // unity instead of staying muted. The limiter of the other path stays idle.
+  for (int16_t path : {0, 1}) {
+    SCOPED_TRACE(path);
+    auto inst = FreshInstance();
+    inst->Cfg.RinLevelTarget = -18;
+    inst->Cfg.SoutLevelTarget = -18;
+    const LevelLimiter& L = path == 0 ? inst->RinLimiter : inst->SoutLimiter;
+    const LevelLimiter& other = path == 0 ? inst->SoutLimiter : inst->RinLimiter;
+    std::vector<int16_t> x(32);
+    int16_t lowest = 16384;
+    for (int b = 0; b < 6000 + 15000; ++b) {
+      const double amp = b < 6000 ? 25000.0 : 3000.0;
+      for (int n = 0; n < 32; ++n) x[n] = static_cast<int16_t>(std::lround(amp * std::sin(0.7 * (32 * b + n))));
+      LevelLimit(inst.get(), path, x.data());
+      if (L.Gain < lowest) lowest = L.Gain;
+      ASSERT_EQ(other.Gain, 16384) << b;
+    }
+    EXPECT_EQ(L.Active, 0);
+    EXPECT_EQ(L.Gain, 16384);
+    EXPECT_EQ(other.Active, 0);
+    EXPECT_LT(lowest, 16384 / 2);    // the loud part was cut by more than 6 dB
+    EXPECT_GT(lowest, 16384 / 100);  // never more than 40 dB down
+  }
 }
 
 TEST(LevelLimit, UnlistedTargetMakesEveryNonSilentBlockAnOvershoot) {
@@ -295,6 +320,31 @@
   auto tiny = Constant(1);
   LevelLimit(inst.get(), 0, tiny.data());
   EXPECT_EQ(inst->RinLimiter.Active, 1);
+}
+
+// A block at exactly 80 times the minimum is not speech, the next constant
+// level is, and the flag follows the last block only.
+TEST(EnergyTrack, SpeechFlagLimit) {
+  for (int16_t k : {1, 10, 30}) {
+    SCOPED_TRACE(k);
+    auto inst = FreshInstance();
+    EnergyTracker& t = inst->NearTracker;
+    auto feed = [&](const std::vector<int16_t>& x) { EnergyTrack(inst.get(), x.data(), 32, 5, &t); };
+    // Half the samples at k, half at 3k: energy 5 k^2, and 80 x 5 k^2 = (20 k)^2.
+    auto low = Constant(k);
+    for (size_t n = 1; n < low.size(); n += 2) low[n] = static_cast<int16_t>(3 * k);
+    feed(low);
+    ASSERT_EQ(t.MinEnergy, 5 * k * k);
+    EXPECT_EQ(t.SpeechFlag, 0);
+    feed(Constant(static_cast<int16_t>(20 * k)));
+    EXPECT_EQ(t.BlockEnergy, 400 * k * k);
+    EXPECT_EQ(t.SpeechFlag, 0);
+    feed(Constant(static_cast<int16_t>(20 * k + 1)));
+    EXPECT_EQ(t.SpeechFlag, 1);
+    feed(low);
+    EXPECT_EQ(t.SpeechFlag, 0);
+    EXPECT_EQ(t.MinEnergy, 5 * k * k);
+  }
 }
 
 TEST(EnergyTrack, FloorsHalvesAndSpeechFlag) {
@@ -329,7 +379,9 @@
   EXPECT_EQ(t.MinEnergy, 2500);
   feed(100, 1);    // half 0 restarts: 10000
   EXPECT_EQ(t.MinEnergy, 2500);
-  feed(100, 255 + 1);  // half 1 restarts
+  feed(100, 255);  // to the end of half 0: half 1 still holds 2500
+  EXPECT_EQ(t.MinEnergy, 2500);
+  feed(100, 1);    // half 1 restarts
   EXPECT_EQ(t.MinEnergy, 10000);
   EXPECT_EQ(t.SpeechFlag, 0);
   feed(1000, 1);   // 1e6 > 80 x 10000
